The main game tests do not cover what a level reports to the game the way play does. In the game, levels report their endings from inside their update, within the step. Here the title-menu return and the level choice are only sent from outside a step, and the level's own `VolumeToggle` event is not tested at all. Please cover those endings within the step: the first, a middle and the last chosen level, and a chosen level that cannot be made. Also cover repeated wins and restarts, and both switch events across level changes. Every existing check must stay.

The main game object hears a level through events that the level dispatches on itself. `NextLevel`, `LevelRestart`, `Menu` and `Level` are endings, and they arrive from inside the level's update, which the game runs within its step. `SoundToggle` and `VolumeToggle` are switch events and arrive at once. The timing of the endings matters, because the handler may replace or reload the very level whose update is still on the call stack.

The present tests follow that timing for only some of the endings. `LevelWon` and `RestartLoadsTheSameObjectAgainAndListensOnce` set `endOnUpdate` and call `game->step()`. `ChoosingALevelStartsItWithoutSaving` calls `dispatchEvent(chosen)` directly on the level, and `MenuEventReturnsToTheTitleMenu` does the same with its `menu` event. Neither of these two reports its ending from an update, so a fault that only appears when the handler runs in mid-step would pass unnoticed.

For the level choice the reason is mechanical. `endOnUpdate` is a string from which `RecordingLevel` builds a plain `platform::Event`, whereas a choice has to be a `LevelSelectButtonEvent` that carries the level number. The level base class already has a suitable place for such an object: `EndEvent`, a shared pointer to the event that a real level dispatches once its teardown has finished. A small subclass of `RecordingLevel` can take `EndEvent` during its update, clear it and dispatch it.

The event has to be cleared before it is dispatched, not after. A restart keeps the same level object, so an `EndEvent` left in place would fire again on the next step and the level would restart forever. `std::exchange` does both in one expression, and the local shared pointer keeps the event alive while the handlers run. The level itself also stays alive when it is replaced, because the fixture's `made` vector holds every level that the factory produces.

I put this behind a fixture, `LevelInPlay`, derived from `GameFixture`. Its `play()` starts the game with a factory for the new level class and presses Enter. `endLevel()` hands over an ending and runs one step. `tell()` dispatches an event at once, which is the right timing for the switches. Changing `GameFixture` or `RecordingLevel` would be the other way, but that header probably serves other tests too, and only this file needs the extra behaviour.

The tests for winning, restarting, held keys and switches move onto the fixture with their expectations unchanged. They have the same sequence as before: Enter starts the level, then an ending is reported from the update within one step. The existing tests for the choice and the title menu stay exactly as they are, because an event dispatched between steps is still a valid input, and I do not want to trade one check for another.

The chosen level needs cases at both ends of the range. `LevelSelectButtonEvent(5)` leads to index 4 today, so the event counts from 1. Choosing 1 while level index 0 is being played must still produce a fresh object, and choosing 40 must reach index 39. Each case also checks that the level left behind was updated once, that a held RIGHT key reaches the chosen level, and that the choice alone stores no record.

Winning the chosen level then shows that the progress counts from the choice and not from the level played before it. With an empty record and the choice of 5, the win at index 4 must store 5 as both `MaxLevel` and `LastLevel`. For the choice of 40, the stored values are 40 and 40, which agrees with the existing `WinCase{39, 39, 40, 40, 0}`. For the choice of 1 they are 1 and 1.

The title-menu case needs more care to mean anything. The recording levels never make a scene of their own, so `Area` would be the current scene whether or not the handler asked for it. The test therefore sets a separate scene first and steps once, so that `Core::_scene` is that scene. After the `Menu` ending and one further step, `Core::_scene` must be `Area`. The left level's `NextLevel` and `SoundToggle` must then have no effect, and Enter must start a second object at index 0.

A chosen level may also fail to load. With a factory that throws `assets/Level5.tmx: Missing element <map>.`, choosing 5 must trace the message, leave `CurrentLevelVar` on the level already played, and bring up the title menu. The notice must name level 5, not the level being played. The game's contract for a level that cannot be made promises that the current level pointer stays as it was; that the menu and the notice follow on this route as well is my inference from how a failed start and a failed next level behave.

Repetition is the other thing that single endings cannot show. Three wins in a row must give four objects, with the index moving up by one each time, and the record must finish at 3 and 3. I read the stored record only after the last win, because `storedRecord` installs the storage again, and I prefer not to do that in the middle of play. Three restarts after a win must keep the second object and load index 1 exactly once more each time, which makes four `Load 1` calls in total.

The switch events get a table with `SoundToggle` and `VolumeToggle`. A toggle that is heard twice ends where it began, so checking the flag after a single event is enough to detect a doubled listener. Starting from on, the first event gives off. After `NextLevel` the flag must still be off, and the next event gives on. After `LevelRestart` it is still on, and the event gives off again. Each time, the last call recorded on the current level must carry the matching `on` or `off`.

The win table also gains its lower boundary and the step just before the last level. `WinCase{0, 0, 1, 1, 1}` is a first win on an empty record. `WinCase{38, 39, 39, 39, 39}` must lead to the fortieth level without raising `MaxLevel`, whereas the existing case for index 39 wraps round to index 0. Both follow the rule that the present rows already state.

The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::exchange` and `std::move`. Nothing outside the tests has to change, since `EndEvent`, `levelNotice()` and the scene members of `Core` are already public. If one of the new checks ever fails, the suite and test names say which kind of event was involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Screen.hpp"
 #include "engine/utils/Key.hpp"
@@ -40,6 +42,48 @@
     saved.LastLevel = lastLevel;
     saved.Save();
 }
+
+// A recording level that reports its EndEvent, once, from inside its next update, as the
+// game's levels do when their teardown has finished. Any kind of event will do.
+class EndEventLevel : public apptest::RecordingLevel {
+public:
+    void update(bool flag) override {
+        RecordingLevel::update(flag);
+        // Cleared first: the same object plays on after a restart.
+        if (const auto ending = std::exchange(EndEvent, nullptr)) dispatchEvent(*ending);
+    }
+};
+
+// A game with a level in play, and what the level reports: its endings from inside its
+// update, within the step; its switches at once.
+class LevelInPlay : public GameFixture {
+protected:
+    // From the title menu into the level to resume.
+    void play() {
+        start();
+        game->levelFactory = [this](int index) {
+            auto level = game::BaseLevel::create<EndEventLevel>();
+            level->index = index;
+            made.push_back(level);
+            return level;
+        };
+        press(Epochflip::KeyEnter);
+        ASSERT_NE(level(), nullptr);
+    }
+
+    // Runs the step in which the current level reports `ending`.
+    void endLevel(std::shared_ptr<platform::Event> ending) {
+        level()->EndEvent = std::move(ending);
+        game->step();
+    }
+    void endLevel(const char* type) { endLevel(std::make_shared<platform::Event>(type)); }
+
+    // The current level dispatches an event of the type between two steps.
+    void tell(const char* type) {
+        platform::Event event(type);
+        level()->dispatchEvent(event);
+    }
+};
 
 TEST_F(GameFixture, FirstRunShowsTheTitleMenuAndEnterStartsTheFirstLevel) {
     start();
@@ -200,18 +244,16 @@
     int nextIndex;
 };
 
-class LevelWon : public GameFixture, public ::testing::WithParamInterface<WinCase> {};
+class LevelWon : public LevelInPlay, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(LevelWon, SavesProgressAndStartsTheNextLevelOnANewObject) {
     const WinCase& c = GetParam();
     storeProgress(c.maxBefore, c.index);
-    start();
-    press(Epochflip::KeyEnter);
+    play();
     auto* first = level();
     ASSERT_EQ(first->index, c.index);
 
-    first->endOnUpdate = "NextLevel";
-    game->step();  // the level reports from inside its update, within the step
+    endLevel("NextLevel");
     ASSERT_NE(level(), first);
     EXPECT_EQ(level()->index, c.nextIndex);
     EXPECT_EQ(level()->calls.back(), "Load " + std::to_string(c.nextIndex));
@@ -223,24 +265,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelWon,
-                         ::testing::Values(WinCase{2, 10, 10, 3, 3}, WinCase{11, 10, 12, 12, 12},
+                         ::testing::Values(WinCase{0, 0, 1, 1, 1}, WinCase{2, 10, 10, 3, 3},
+                                           WinCase{11, 10, 12, 12, 12}, WinCase{38, 39, 39, 39, 39},
                                            // After the fortieth the first starts at once; 40 stays saved.
                                            WinCase{39, 39, 40, 40, 0}));
 
-TEST_F(GameFixture, RestartLoadsTheSameObjectAgainAndListensOnce) {
-    start();
-    press(Epochflip::KeyEnter);
+TEST_F(LevelInPlay, WinsInARowEachStartTheNextLevelOnAFreshObject) {
+    play();
+    for (int won = 1; won <= 3; ++won) {
+        endLevel("NextLevel");
+        ASSERT_EQ(made.size(), won + 1u);
+        EXPECT_EQ(level(), made.back().get());
+        EXPECT_EQ(level()->index, won);
+        EXPECT_EQ(game->CurrentLevel, won);
+    }
+    const auto stored = storedRecord(storage);
+    EXPECT_EQ(stored.MaxLevel, 3);
+    EXPECT_EQ(stored.LastLevel, 3);
+}
+
+// A restart stays on the level being played, however often it is asked for.
+TEST_F(LevelInPlay, RestartsInARowLoadTheLevelReachedOnceEach) {
+    play();
+    endLevel("NextLevel");
+    auto* second = level();
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        endLevel("LevelRestart");
+        ASSERT_EQ(level(), second);
+        EXPECT_EQ(std::count(second->calls.begin(), second->calls.end(), std::string("Load 1")), 1 + restarts);
+    }
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(game->CurrentLevel, 1);
+}
+
+TEST_F(LevelInPlay, RestartLoadsTheSameObjectAgainAndListensOnce) {
+    play();
     auto* first = level();
     game->addEventListeners();  // a second registration adds nothing
 
-    first->endOnUpdate = "LevelRestart";
-    game->step();
+    endLevel("LevelRestart");
     EXPECT_EQ(level(), first);
     EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(first->calls.back(), "Load 0");
 
-    platform::Event toggle("SoundToggle");
-    first->dispatchEvent(toggle);
+    tell("SoundToggle");
     EXPECT_FALSE(game->Sound) << "toggled twice";
     EXPECT_EQ(first->calls.back(), "UpdateSound off");
 }
@@ -248,20 +316,50 @@
 // A key held across a level change (walking on into the next room, or through a
 // restart) is held in the level that starts: it acts from its first step. One let go
 // before the change is not.
-TEST_F(GameFixture, KeysHeldAcrossALevelChangeReachTheNextLevel) {
-    start();
-    press(Epochflip::KeyEnter);
+TEST_F(LevelInPlay, KeysHeldAcrossALevelChangeReachTheNextLevel) {
+    play();
     key(engine::Key::RIGHT);
     key(engine::Key::UP);
     key(engine::Key::UP, false);
     for (const char* ending : {"NextLevel", "LevelRestart"}) {
-        level()->endOnUpdate = ending;
-        game->step();
+        endLevel(ending);
         EXPECT_TRUE(level()->isKeyDown(engine::Key::RIGHT)) << ending;
         EXPECT_FALSE(level()->isKeyDown(engine::Key::UP)) << ending;
     }
     EXPECT_EQ(made.size(), 2u);
 }
+
+struct ChosenCase {
+    int number;  // as the event gives it, from 1
+    int index;
+};
+
+class LevelChosen : public LevelInPlay, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(LevelChosen, StartsWithinTheStepAndItsWinIsSaved) {
+    const auto [number, index] = GetParam();
+    play();
+    key(engine::Key::RIGHT);
+    auto* left = level();
+    endLevel(std::make_shared<game::LevelSelectButtonEvent>(number));
+    ASSERT_NE(level(), left);
+    EXPECT_EQ(left->updates, 1);
+    EXPECT_EQ(level()->index, index);
+    EXPECT_EQ(game->CurrentLevel, index);
+    EXPECT_EQ(level()->calls.back(), "Load " + std::to_string(index));
+    EXPECT_TRUE(level()->isKeyDown(engine::Key::RIGHT));
+    EXPECT_FALSE(storage->read(game::SaveData::StorageName).has_value());
+
+    // Progress counts from the chosen level, not from the one played before it.
+    endLevel("NextLevel");
+    const auto stored = storedRecord(storage);
+    EXPECT_EQ(stored.MaxLevel, number);
+    EXPECT_EQ(stored.LastLevel, number);
+}
+
+// The first is also the level being played: it starts afresh all the same.
+INSTANTIATE_TEST_SUITE_P(Table, LevelChosen,
+                         ::testing::Values(ChosenCase{1, 0}, ChosenCase{5, 4}, ChosenCase{40, 39}));
 
 TEST_F(GameFixture, ChoosingALevelStartsItWithoutSaving) {
     start();
@@ -271,6 +369,32 @@
     EXPECT_EQ(level()->index, 4);
     EXPECT_EQ(game->CurrentLevel, 4);
     EXPECT_FALSE(storage->read(game::SaveData::StorageName).has_value());
+}
+
+TEST_F(LevelInPlay, MenuReportedWithinTheStepBringsTheTitleSceneBack) {
+    play();
+    auto* played = level();
+    // Stands for the level's own scene, so that the change back shows.
+    auto scene = std::make_shared<engine::Scene>();
+    Core::set_scene(scene);
+    game->step();
+    EXPECT_EQ(Core::_scene, scene);
+
+    endLevel("Menu");
+    EXPECT_TRUE(game->Menu->OnScreen);
+    game->step();
+    EXPECT_EQ(Core::_scene, game->Area);
+
+    // The left level is no longer listened to.
+    tell("NextLevel");
+    tell("SoundToggle");
+    EXPECT_EQ(level(), played);
+    EXPECT_TRUE(game->Sound);
+
+    press(Epochflip::KeyEnter);
+    EXPECT_NE(level(), played);
+    EXPECT_EQ(level()->index, 0);
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(GameFixture, MenuEventReturnsToTheTitleMenu) {
@@ -346,9 +470,37 @@
                          ::testing::Values(SwitchCase{Epochflip::KeyM, &Epochflip::Volume},
                                            SwitchCase{Epochflip::KeyN, &Epochflip::Sound}));
 
-TEST_F(GameFixture, SwitchesReachThePlayersTheLevelAndTheMenu) {
-    start();
-    press(Epochflip::KeyEnter);
+struct SwitchEventCase {
+    const char* type;
+    bool Epochflip::*flag;
+    const char* call;
+};
+
+class LevelSwitchEvent : public LevelInPlay, public ::testing::WithParamInterface<SwitchEventCase> {};
+
+// Heard twice, an event would leave its switch as it was.
+TEST_P(LevelSwitchEvent, FlipsItsSwitchOnceAlsoAfterALevelChange) {
+    const SwitchEventCase& c = GetParam();
+    play();
+    tell(c.type);
+    EXPECT_FALSE(game.get()->*c.flag);
+    EXPECT_EQ(level()->calls.back(), std::string(c.call) + " off");
+    for (const char* ending : {"NextLevel", "LevelRestart"}) {
+        const bool before = game.get()->*c.flag;
+        endLevel(ending);
+        EXPECT_EQ(game.get()->*c.flag, before) << ending;
+        tell(c.type);
+        EXPECT_EQ(game.get()->*c.flag, !before) << ending;
+        EXPECT_EQ(level()->calls.back(), std::string(c.call) + (before ? " off" : " on")) << ending;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicAndSound, LevelSwitchEvent,
+                         ::testing::Values(SwitchEventCase{"VolumeToggle", &Epochflip::Volume, "UpdateVolume"},
+                                           SwitchEventCase{"SoundToggle", &Epochflip::Sound, "UpdateSound"}));
+
+TEST_F(LevelInPlay, SwitchesReachThePlayersTheLevelAndTheMenu) {
+    play();
     press(Epochflip::KeyN);
     EXPECT_FALSE(Constants::SoundPlay->Volume);
     EXPECT_EQ(level()->calls.back(), "UpdateSound off");
@@ -356,8 +508,7 @@
     EXPECT_FALSE(Constants::Music->Volume);
     EXPECT_EQ(level()->calls.back(), "UpdateVolume off");
     // The next level starts with the switches as they are.
-    level()->endOnUpdate = "NextLevel";
-    game->step();
+    endLevel("NextLevel");
     EXPECT_EQ(level()->calls[0], "UpdateSound off");
     EXPECT_EQ(level()->calls[1], "UpdateVolume off");
 }
@@ -589,6 +740,23 @@
     EXPECT_DOUBLE_EQ(broken->get_y() + broken->BoxHeight(), Constants::stageHeight - game::Notice::BottomGap);
 }
 
+// Chosen during play: the title menu takes over, and the notice names the chosen level.
+TEST_F(LevelInPlay, AChosenLevelThatCannotBeMadeLeadsToTheTitleMenu) {
+    play();
+    auto* played = level();
+    game->levelFactory = [](int) -> std::shared_ptr<game::BaseLevel> {
+        throw std::runtime_error("assets/Level5.tmx: Missing element <map>.");
+    };
+    TraceCapture traces;
+    endLevel(std::make_shared<game::LevelSelectButtonEvent>(5));
+    EXPECT_TRUE(traces.has("Missing element <map>."));
+    EXPECT_EQ(level(), played);
+    EXPECT_TRUE(game->Menu->OnScreen);
+    ASSERT_TRUE(game->levelNotice());
+    EXPECT_EQ(game->levelNotice()->Message(),
+              "Level 5 could not be loaded: assets/Level5.tmx: Missing element <map>.");
+}
+
 TEST_F(GameFixture, PerStepUpdateRunsOnlyForALevelInRange) {
     start();
     game->step();
